With three or more displays connected, for example a laptop, a projector and a side monitor, 全画面表示 and F11 in the main window put the draw screen on a display that the program picks by itself. If it picks the side monitor, the operator cannot redirect it to the projector. Let the operator say in the 抽選 menu which display is used, and make the displays easy to tell apart while choosing. A draw that is already full screen should move to the chosen display. The automatic choice stays the default, the choice lasts until the program ends, and with one or two displays nothing changes.

The full-screen handler has a single source for its target. `mnu全画面_Click` returns when no draw screen is recorded, goes back to the window when the draw is already full screen, and otherwise calls `ShowFullScreen` with whatever `DrawScreen::ProjectorScreen(this)` returns. That function is documented as picking any display other than the main window's. With two displays this is exactly right, because the other display is the projector.

With three displays, "any other" is ambiguous. Take a laptop holding the main window, a side monitor and a projector, connected in that order. If `ProjectorScreen` returns the side monitor, F11 sends the draw there, F11 again brings it back, and the next F11 sends it to the side monitor again. The only remedy is probably to move the main window or rearrange the displays in the operating system, which is awkward in front of a room.

`ShowFullScreen` already takes a `QScreen*`, so the draw screen needs nothing new. What is missing is a place to choose and a place to remember the choice. The 抽選 menu is the natural place to choose, since the full-screen item is there and the menu stays usable while the draw screen is open. I add a submenu at its end, with an automatic entry and one entry per display.

The choice has to live somewhere that both the submenu and `mnu全画面_Click` can reach, and I want to leave the class declaration alone. The full-screen `QAction` is a good holder: its `data()` is otherwise unused in the menu code I touch, and the choice is a property of that action. An item without data means the automatic choice, so the program starts out behaving as it does today.

I considered storing the display's name. Two identical monitors can report the same name on some platforms, and then the choice would be ambiguous again. A raw `QScreen*` would dangle once a cable is pulled. A `QPointer<QScreen>` inside the `QVariant` avoids both problems: it identifies exactly one display and becomes null when that display goes away, and null already means automatic. The cost is that a display that is unplugged and connected again has to be chosen again.

The submenu should appear only when there is something to choose. With one or two displays the 抽選 menu must look as it does now, so I put the submenu into the menu in the `aboutToShow` handler when at least three displays are connected, and take it out otherwise. Hiding the submenu's action would look the same to the operator. Leaving it out also keeps the menu's list of actions unchanged for anything that walks through it.

That rule creates a trap. Suppose the operator chooses the laptop's own display among three and one of the other displays is then disconnected. The submenu is gone, yet the stored choice would still send the draw to the laptop, and nothing in the menu could change it. So the stored choice counts only while at least three displays are connected. Below that number the target is again what `ProjectorScreen` returns, and if the third display comes back the choice applies again.

The entries also have to be recognisable. A display name such as a connector name tells the operator little, so each entry has a number, the name and the resolution in physical pixels, and the display with the main window is marked. For a display of 1536×864 logical pixels at a ratio of 1.25, the entry says 1920×1080. The automatic entry gives the number of the display it would pick at that moment.

Numbers in a menu are useful only if the displays show them too. While the submenu is open, each display shows its number in a large label at its lower left, and the labels are deleted when the submenu closes. I prefer this to a separate identify command with a timeout, because a timeout needs another timer from the clock service and somewhere to keep it. The labels take neither focus nor mouse input. The room does see a number on the projector for a moment, which is acceptable for an action the operator starts deliberately.

The entries and the labels must agree, so both are made from the same list of displays in the submenu's own `aboutToShow` handler. If they were made at different moments, a display connected in between could shift the numbers. A display that disappears while the submenu is open leaves a null pointer in its entry, so choosing that entry gives the automatic choice.

Choosing while the draw is full screen should have an immediate effect, otherwise the operator would have to press F11 twice. The handler compares the new target with the display the draw screen is on. If they differ, it calls `ShowInWindow` and then `ShowFullScreen` with the new target. I go through the window because I do not know that `ShowFullScreen` moves a screen that is already full screen. If the target is the same display, nothing is called and the picture does not flicker.

With the three displays above and the projector chosen, the present handler calls `ShowFullScreen` with the side monitor, while the new one calls it with the projector. With only the laptop and the projector, both pass the result of `ProjectorScreen`, which is the projector. Switching back with F11 goes through the same `ShowInWindow` call in both cases.

The choice governs the main window's item and its F11 shortcut. The draw screen may have a full-screen command of its own that calls `ShowFullScreen` without a display, and that still has to be checked; such a command would probably keep the automatic choice. I do not write the choice to the settings file, because displays differ from venue to venue and the settings format is fixed.

A test should pin down that with one or two displays the 抽選 menu gains no entry after `aboutToShow` and F11 keeps its target. With three displays, which needs a platform plugin configured that way, it should check that the automatic entry is checked at first, that choosing an entry changes the target of the next F11, that a draw already full screen moves, and that the number labels are gone after `aboutToHide`. Disconnecting one of the three should bring back the automatic target.

@@ -5,6 +5,9 @@
  * else does this when a screen closes. The menu handlers refuse to open a second screen. The
  * program ends only through the exit item, which sets m_exitRequested before close(); closeEvent
  * then lets the close through after checking for an open screen and for unsaved roster changes.
+ * With three or more displays connected, the draw menu also offers the display that the draw
+ * screen goes full screen on. The choice is kept as the data of the full-screen item and lasts
+ * until the program ends.
  */
 #include "ui/app/mainwindow.h"
 
@@ -21,11 +24,117 @@
 #include "ui/registration/registrationscreen.h"
 #include "ui/settings/gamesettingsscreen.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+
+namespace {
+
+// With two displays the projector is the one without the main window, so only from three on is
+// there anything to choose.
+constexpr int kDisplaysToChooseFrom = 3;
+
+// The object name of the labels that show each display's number.
+QString DisplayNumberName() {
+    return QStringLiteral("lbl表示番号");
+}
+
+// The display chosen for full screen, or null for the automatic choice. The pointer kept in the
+// item's data turns null when its display is disconnected. With too few displays to offer the
+// choice, an earlier one does not count, because the menu could not take it back.
+QScreen* ChosenDisplay(const QAction* fullScreen) {
+    if (QGuiApplication::screens().size() < kDisplaysToChooseFrom) {
+        return nullptr;
+    }
+    return fullScreen->data().value<QPointer<QScreen>>().data();
+}
+
+// The display that the draw screen goes full screen on.
+QScreen* FullScreenDisplay(const QWidget* mainWindow, const QAction* fullScreen) {
+    QScreen* chosen = ChosenDisplay(fullScreen);
+    return chosen ? chosen : DrawScreen::ProjectorScreen(mainWindow);
+}
+
+// "1: name (1920×1080)", with the number as the entry's access key.
+QString DisplayCaption(const QScreen* display, int number, bool holdsMainWindow) {
+    QString name = display->name();
+    // An ampersand in the name must not become an access key.
+    name.replace(u'&', QStringLiteral("&&"));
+    // The resolution in physical pixels, as the operating system's own settings give it.
+    const QSize pixels = display->size() * display->devicePixelRatio();
+    QString caption = QStringLiteral("&%1: %2 (%3×%4)")
+                          .arg(QString::number(number), name, QString::number(pixels.width()),
+                               QString::number(pixels.height()));
+    if (holdsMainWindow) {
+        caption += QStringLiteral("（操作画面）");
+    }
+    return caption;
+}
+
+// Fills the menu with the automatic choice and one entry for each display, the present choice
+// checked. The data of an entry is its display, null for the automatic choice.
+void FillDisplayMenu(QMenu* menu, QActionGroup* group, const QList<QScreen*>& displays,
+                     const QWidget* mainWindow, const QAction* fullScreen) {
+    menu->clear();
+    const auto addEntry = [menu, group](const QString& caption, int number, QScreen* display, bool checked) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(QStringLiteral("mnu表示先%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        entry->setData(QVariant::fromValue(QPointer<QScreen>(display)));
+        group->addAction(entry);
+    };
+    const QScreen* chosen = ChosenDisplay(fullScreen);
+    // The automatic entry tells which display it stands for at the moment.
+    QString automatic = QStringLiteral("自動");
+    const auto picked = displays.indexOf(DrawScreen::ProjectorScreen(mainWindow));
+    if (picked >= 0) {
+        automatic += QStringLiteral(" (%1)").arg(picked + 1);
+    }
+    addEntry(automatic, 0, nullptr, !chosen);
+    menu->addSeparator();
+    for (int i = 0; i < displays.size(); ++i) {
+        QScreen* display = displays.at(i);
+        addEntry(DisplayCaption(display, i + 1, display == mainWindow->screen()), i + 1, display,
+                 display == chosen);
+    }
+}
+
+void HideDisplayNumbers(QWidget* mainWindow) {
+    qDeleteAll(mainWindow->findChildren<QLabel*>(DisplayNumberName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows on every display the number that its menu entry carries.
+void ShowDisplayNumbers(QWidget* mainWindow, const QList<QScreen*>& displays) {
+    HideDisplayNumbers(mainWindow);
+    for (int i = 0; i < displays.size(); ++i) {
+        // At the lower left, away from the menu that is open at the top of the main window.
+        const QRect area = displays.at(i)->availableGeometry();
+        const int side = area.height() / 5;
+        const int margin = side / 4;
+        auto* label = new QLabel(QString::number(i + 1), mainWindow,
+                                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        label->setObjectName(DisplayNumberName());
+        // The open menu keeps the focus and the mouse.
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("background: white; color: black;"));
+        QFont font = label->font();
+        font.setPixelSize(qMax(1, side * 2 / 3));
+        label->setFont(font);
+        label->setGeometry(area.left() + margin, area.bottom() - margin - side, side, side);
+        label->show();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, Services& services, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_services(services) {
@@ -112,7 +221,8 @@
     m_mnu抽選->addSeparator()->setObjectName(QStringLiteral("b2"));
     m_mnu終了 = AddAction(m_mnu抽選, "mnu終了", QStringLiteral("終了"));
     connect(m_mnu終了, &QAction::triggered, this, &MainWindow::mnu終了_Click);
-    // Beyond the design: the draw screen full screen on the projector.
+    // Beyond the design: the draw screen full screen on the projector, or on the display chosen
+    // in the submenu that follows the item when three or more displays are connected.
     m_mnu抽選->addSeparator()->setObjectName(QStringLiteral("b3"));
     // It switches, from the main window as from the draw screen: with the draw full screen on the
     // projector, the operator at the laptop takes it back with F11 or Esc (or the menu again).
@@ -124,6 +234,8 @@
     m_mnu全画面->setShortcutContext(Qt::WindowShortcut);
     // Without auto-repeat, a held F11 cannot toggle full screen back and forth.
     m_mnu全画面->setAutoRepeat(false);
+    // The item's data holds the display chosen for full screen. It starts without data, which
+    // stands for the automatic choice.
     // Off until a draw screen opens; OpenScreen switches it on and the timer switches it off
     // again.
     m_mnu全画面->setEnabled(false);
@@ -143,10 +255,43 @@
             m_drawScreen->ShowInWindow();
         }
     });
+    // The display for full screen. The submenu is made here, but joins the draw menu only while
+    // there are enough displays to choose from.
+    auto* displayMenu = new QMenu(QStringLiteral("全画面の表示先"), m_mnu抽選);
+    displayMenu->setObjectName(QStringLiteral("mnu表示先"));
+    displayMenu->menuAction()->setObjectName(QStringLiteral("mnu表示先Action"));
+    auto* displayGroup = new QActionGroup(displayMenu);
+    displayGroup->setObjectName(QStringLiteral("grp表示先"));
+    connect(displayMenu, &QMenu::aboutToShow, this, [this, displayMenu, displayGroup] {
+        // One list for both, so that the numbers in the menu and on the displays agree.
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        FillDisplayMenu(displayMenu, displayGroup, displays, this, m_mnu全画面);
+        ShowDisplayNumbers(this, displays);
+    });
+    connect(displayMenu, &QMenu::aboutToHide, this, [this] { HideDisplayNumbers(this); });
+    connect(displayGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        m_mnu全画面->setData(entry->data());
+        if (!m_drawScreen || !m_drawScreen->IsFullScreen()) {
+            return;
+        }
+        // A draw already full screen moves at once, by way of its window. On the right display it
+        // stays untouched.
+        QScreen* target = FullScreenDisplay(this, m_mnu全画面);
+        if (target != m_drawScreen->screen()) {
+            m_drawScreen->ShowInWindow();
+            m_drawScreen->ShowFullScreen(target);
+        }
+    });
     // The check mark is refreshed just before the menu opens, because full screen can also be left
-    // from the draw screen itself.
-    connect(m_mnu抽選, &QMenu::aboutToShow, this,
-            [this] { m_mnu全画面->setChecked(m_drawScreen && m_drawScreen->IsFullScreen()); });
+    // from the draw screen itself. Displays come and go too, so the submenu is put in or left out
+    // at the same moment.
+    connect(m_mnu抽選, &QMenu::aboutToShow, this, [this, displayMenu] {
+        m_mnu全画面->setChecked(m_drawScreen && m_drawScreen->IsFullScreen());
+        m_mnu抽選->removeAction(displayMenu->menuAction());
+        if (QGuiApplication::screens().size() >= kDisplaysToChooseFrom) {
+            m_mnu抽選->addMenu(displayMenu);
+        }
+    });
 
     m_mnuHelp = bar->addAction(QStringLiteral("取説"));
     m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -272,12 +417,12 @@
     if (!m_drawScreen) {
         return;
     }
-    // Toggles: full screen goes back to the window, and a window goes to the screen that
-    // ProjectorScreen picks for this main window.
+    // Toggles: full screen goes back to the window, and a window goes to the display chosen in the
+    // menu or, without a choice, to the one that ProjectorScreen picks for this main window.
     if (m_drawScreen->IsFullScreen()) {
         m_drawScreen->ShowInWindow();
     } else {
-        m_drawScreen->ShowFullScreen(DrawScreen::ProjectorScreen(this));
+        m_drawScreen->ShowFullScreen(FullScreenDisplay(this, m_mnu全画面));
     }
 }
 
